AudioTable::upsert does its merge row by row. For every row of a batch it goes through all the columns of the table, even when neighbouring batch rows have no old rows between them. It also sorts batches that already arrive in entry order, and it recomputes the entry words over the whole table when a batch merely replaces existing rows. Indexing mostly produces long stretches of neighbouring entries, so much of this work is wasted. Please make upsert handle such stretches in bulk and skip work that the batch does not call for. The resulting rows, texts, offsets and version numbers must stay as they are.

The merge in upsert walks the batch in ascending entry order. For each batch row it searches the old entry column, copies the old rows that come before that entry with appendRows, and then calls push for the batch row. Since appendRows goes through forEachAudioColumn, each batch row costs one range insert per column, and push then appends one element per column on top. The result is correct, but the unit of work is a single batch row, whatever the batch looks like.

That unit does not fit the data. Ids within a catalogue are dense, and files of one folder have neighbouring ids, so an indexer's batch probably consists of a few long stretches of consecutive entries. Within such a stretch there is nothing to copy from the old rows between two batch rows, yet appendRows still visits all sixteen columns with an empty range.

Take old entries [7, 12, 13] and a batch [20, 21, 22, 23]. At present appendRows runs five times: once for the three old rows, three times for nothing, and once more for an empty tail. That is 80 range inserts, of which 16 carry any rows. With the merge described in runs, the plan is a single run, old rows 0 to 2 followed by batch rows 0 to 3, so 32 range inserts do the whole merge.

The idea is to separate deciding where rows come from, which needs the entry columns and nothing else, from copying them, which is the same for every column. planMerge takes the two ascending entry columns and produces a list of Run values. Each Run names a range of old rows and a range of batch rows that follow them. mergeColumns then finishes one column completely before it starts the next, which also keeps the writes within one destination vector at a time.

For the batch side to be copied in ranges, it has to exist as columns. So upsert first pushes the batch into a Cols of its own, in merge order, and uses its entry column for the plan. I prefer this to reading the Analysed rows during the column passes, because push stays the one place that turns a record into column values. The price is a temporary second copy of the batch's column values and a vector of runs, both bounded by the batch size.

The order in which push is called matters, because push also adds texts to pool_. It is called for the same rows in the same sequence as before, so the pool receives the same bytes and every row gets the same offsets. A duplicate that mergeOrder discards never reaches push, so its texts stay out of the pool exactly as they do today.

A batch row starts a new run only if there are unmerged old rows before it, or if it is the first one. Otherwise it extends the batch range of the last run. Replacement needs no special run: when old[until] equals the batch entry, next moves one past that old row, so no run ever includes it. With old [7, 12, 13] and batch [12, 20], entry 12 gives old row 0 plus batch row 0, and next becomes 2. Entry 20 finds old row 2 still waiting and opens a second run with old row 2 and batch row 1. The merged entries are [7, 12, 13, 20], the same as the present loop gives.

That example also shows the limit of the gain. Two runs mean four range inserts per column, while the present loop makes three range inserts and two single appends per column. A batch scattered thinly over the table therefore gains little from the runs and pays for the intermediate columns. I accept that, because copying the old rows dominates such an upsert anyway, and I see no need for a second merge path to cover it.

The search for each entry can follow the same pattern. std::lower_bound from next to the end halves the entire remaining column even when the answer is the very next row. firstNotBelow starts at next and doubles its step while the probed entries are below the target, then does a binary search in the small range that remains. For a batch that replaces consecutive rows, the first probe already settles it. For a distant entry the number of probes still grows only logarithmically with the distance.

The bounds of that search deserve care. The loop continues only while low + step - 1 is a valid row and its entry is below the target. When it stops, either that row is not below the target or it lies past the end, so clamping to entries.size() gives a correct upper limit in both cases. For old [7, 12, 13], next 2 and entry 20, row 2 is below 20, low becomes 3, the loop ends because no rows are left, and the result is 3. On an empty table the loop never runs and the result is 0.

The plan also knows the exact number of merged rows: old rows plus batch rows minus replaced ones. Today the columns reserve old->count() + order.size(), so re-analysing rows 12 and 13 of [7, 12, 13] reserves five elements per column for three rows, and the published snapshot keeps the unused space. Reserving plan.count avoids that.

The same count tells whether the set of entries has changed at all. If plan.count equals old->count(), every batch row replaced an old one, and the entry column is identical to the old one. EntryWords is derived from that column alone, so the old words can be copied instead of being recomputed by going over every row. I write this as an if and an else, because a conditional expression mixing the const old->words with a new EntryWords would yield a const value and force a copy of the freshly built words too. Any batch that adds an entry still takes the rebuild.

In mergeOrder, a batch whose entries strictly ascend needs neither the stable sort nor the removal of duplicates, because the identity order is already the answer. A single pass with adjacent_find detects this. The comparison has to be greater_equal rather than greater, so that a batch like [5, 5] still goes through the full path and keeps only its later row. The pass needs the functional header for std::ranges::greater_equal.

A test should compare the table after an upsert with one built from the same rows in a simple ordered map. It should cover an empty table, entries before, between and after the old ones, consecutive replacements, a batch that mixes replacements with new entries, and duplicates in both sorted and unsorted batches. It should also check that the words of the snapshot equal EntryWords built from its entry column, both for a batch that only replaces rows and for one that adds some. An older snapshot taken before the upsert has to read the same afterwards, and the version has to rise by one per non-empty batch.

@@ -1,10 +1,11 @@
 /*
  * Keeps the audio columns as unchanging snapshots behind a shared pointer, so readers copy the
  * pointer under lock_ and then search the arrays without a lock, finding single rows by binary
- * search on the sorted entry column. upsert merges the old rows with the sorted, deduplicated
- * batch into fresh columns, appends new texts to the shared pool, rebuilds the entry words and
- * pool view, and swaps the pointer in. A table read from a file registers its pool's texts for
- * interning on its first upsert.
+ * search on the sorted entry column. upsert turns the sorted, deduplicated batch into columns of
+ * its own, appending new texts to the shared pool, plans the merge on the two entry columns, builds
+ * the fresh columns one after the other from that plan, and swaps the pointer in. The entry words
+ * are rebuilt only when the batch adds entries. A table read from a file registers its pool's texts
+ * for interning on its first upsert.
  */
 #include "QuarrydexCore/audio/AudioTable.h"
 
@@ -12,17 +13,36 @@
 #include "QuarrydexCore/base/Bits.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
 namespace quarrydex {
 
 namespace {
+
+/// A stretch of the merged table: rows of the old columns, then rows of the batch.
+struct Run {
+    std::size_t oldFirst; ///< old rows oldFirst … oldLast − 1
+    std::size_t oldLast;
+    std::size_t newFirst; ///< batch rows newFirst … newLast − 1
+    std::size_t newLast;
+};
+
+/// Where the rows of a merged table come from.
+struct MergePlan {
+    std::vector<Run> runs; ///< in the order of the merged rows
+    std::size_t count = 0; ///< number of merged rows
+};
 
 /// The order in which a batch is merged: by entry, the last of several rows for one entry alone.
 std::vector<std::size_t> mergeOrder(std::span<const AudioTable::Analysed> rows) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // A strictly ascending batch has nothing to sort and no entry twice.
+    if (std::ranges::adjacent_find(rows, std::ranges::greater_equal{},
+                                   &AudioTable::Analysed::entry) == rows.end())
+        return order;
     std::ranges::stable_sort(order, {}, [&](std::size_t i) { return rows[i].entry; });
     const auto sameEntry = [&](std::size_t a, std::size_t b) {
         return rows[a].entry == rows[b].entry;
@@ -35,16 +55,74 @@
     return order;
 }
 
-/// Appends the rows first … last − 1 of other columns, texts by their offsets.
-void appendRows(AudioTable::Cols& to,
-                const AudioTable::Cols& from,
-                std::size_t first,
-                std::size_t last) {
+/// The first row from `from` on whose entry is not below `entry`, or the number of rows. The next
+/// entry of a batch is mostly close by, so the search widens from `from` in doubling steps.
+std::size_t
+firstNotBelow(std::span<const EntryId> entries, std::size_t from, EntryId entry) {
+    std::size_t low = from; // the rows from `from` up to here are below `entry`
+    std::size_t step = 1;
+    while (step <= entries.size() - low && entries[low + step - 1] < entry) {
+        low += step;
+        step *= 2;
+    }
+    // The row at which the loop stopped is not below `entry`, or lies past the end.
+    const std::size_t high = std::min(low + step - 1, entries.size());
+    const std::span<const EntryId> rest = entries.subspan(low, high - low);
+    return low + static_cast<std::size_t>(std::ranges::lower_bound(rest, entry) - rest.begin());
+}
+
+/// Plans the merge of two ascending entry columns; a batch row replaces the old row of its entry.
+///
+/// Example: old [7, 12, 13] and batch [12, 20]. 12 opens a run with old row 0 and batch row 0 and
+/// skips the old 12 (next 2); 20 opens a run with old row 2 and batch row 1 (next 3); nothing is
+/// left, giving [7, 12, 13, 20].
+MergePlan planMerge(std::span<const EntryId> old, std::span<const EntryId> batch) {
+    MergePlan plan;
+    std::size_t next = 0;     // the first old row that has not been merged
+    std::size_t replaced = 0; // old rows that the batch takes the place of
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::size_t until = firstNotBelow(old, next, batch[i]);
+        // With no old rows to copy before it, a batch row extends the run of its predecessor.
+        if (plan.runs.empty() || until != next)
+            plan.runs.push_back(
+                {.oldFirst = next, .oldLast = until, .newFirst = i, .newLast = i + 1});
+        else
+            plan.runs.back().newLast = i + 1;
+        const bool replaces = until < old.size() && old[until] == batch[i];
+        next = until + (replaces ? 1 : 0);
+        replaced += replaces ? 1 : 0;
+    }
+    if (next < old.size())
+        plan.runs.push_back({.oldFirst = next,
+                             .oldLast = old.size(),
+                             .newFirst = batch.size(),
+                             .newLast = batch.size()});
+    plan.count = old.size() + batch.size() - replaced;
+    return plan;
+}
+
+/// Appends the elements first … last − 1 of another column.
+template <typename T>
+void appendRange(std::vector<T>& to,
+                 const std::vector<T>& from,
+                 std::size_t first,
+                 std::size_t last) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+/// Builds the merged columns one after the other, texts by their offsets.
+void mergeColumns(AudioTable::Cols& to,
+                  const AudioTable::Cols& old,
+                  const AudioTable::Cols& batch,
+                  const MergePlan& plan) {
     forEachAudioColumn([&](auto column) {
-        const auto begin = (from.*column).begin();
-        (to.*column)
-            .insert((to.*column).end(), begin + static_cast<std::ptrdiff_t>(first),
-                    begin + static_cast<std::ptrdiff_t>(last));
+        auto& into = to.*column;
+        into.reserve(plan.count);
+        for (const Run& run : plan.runs) {
+            appendRange(into, old.*column, run.oldFirst, run.oldLast);
+            appendRange(into, batch.*column, run.newFirst, run.newLast);
+        }
     });
 }
 
@@ -124,25 +202,23 @@
     if (!std::exchange(textsAdopted_, true))
         adoptTexts(*old);
 
+    // The batch becomes columns of its own first, so that the merge can copy whole stretches of
+    // rows from either side.
+    Cols batch;
+    forEachAudioColumn([&](auto column) { (batch.*column).reserve(order.size()); });
+    for (std::size_t i : order)
+        push(rows[i], batch);
+
+    const MergePlan plan = planMerge(old->entry, batch.entry);
     auto fresh = std::make_shared<Cols>();
-    forEachAudioColumn(
-        [&](auto column) { ((*fresh).*column).reserve(old->count() + order.size()); });
-    std::size_t next = 0; // the first old row that has not been merged
-    // Both sequences are ascending, so each search starts at next. Example: old [7, 12, 13] and
-    // batch [12, 20]: 12 copies 7, pushes 12 and skips the old 12 (next 2); 20 copies 13 and
-    // pushes 20 (next 3); nothing is left, giving [7, 12, 13, 20].
-    for (std::size_t i : order) {
-        const auto from = old->entry.begin() + static_cast<std::ptrdiff_t>(next);
-        const auto at = std::lower_bound(from, old->entry.end(), rows[i].entry);
-        const auto until = static_cast<std::size_t>(at - old->entry.begin());
-        appendRows(*fresh, *old, next, until);
-        push(rows[i], *fresh);
-        next = until + (at != old->entry.end() && *at == rows[i].entry ? 1 : 0);
-    }
-    appendRows(*fresh, *old, next, old->count());
-    // push appended to pool_, so the view and its memory are taken again after the merge; older
-    // snapshots keep their shorter views of the same memory.
-    fresh->words = EntryWords(fresh->entry);
+    mergeColumns(*fresh, *old, batch, plan);
+    // As many rows as before means that every batch row replaced one, so the entries are the same.
+    if (plan.count == old->count())
+        fresh->words = old->words;
+    else
+        fresh->words = EntryWords(fresh->entry);
+    // push appended to pool_, so the view and its memory are taken again; older snapshots keep
+    // their shorter views of the same memory.
     fresh->pool = pool_.bytes();
     fresh->poolMemory = pool_.memory();
 
